Sheets whose entries give plain numbers (x, y, width, height, with optional offsetX/offsetY and originalWidth/originalHeight) instead of brace texts currently load with those frames skipped. Load such frames too, with their trimming data, so these sheets need no conversion. Entries with a rectangle text keep that rectangle.

The loop in addSpriteFramesWithFile takes the rectangle from one text, found under "frame" or "textureRect". When an entry has neither key, member returns Value::Null, the text is presumably empty, parseRect fails and the entry is counted in skipped. An entry with x 2, y 4, width 30 and height 16 as four numbers therefore produces no frame, although its rectangle is complete. Sprite and NineSliceSprite fetch frames by name, so they would get null for it.

I want the numbers to be a fallback and not a second loader. The bounds check, the rotation check and the SpriteFrame::create call apply to both forms, so only the reading of the fields differs. Value::asFloat already converts numbers and numeric strings, so reading the keys directly is simpler than building a brace text just to parse it again. A small helper reads two keys together and reports failure when either is missing, which suits position, size, offset and original size alike.

The text wins when it is there: a malformed "frame" text still leads to a skip, even if the entry also has numbers, because a broken field should not be hidden. Without a text, all four rectangle keys are required, and a negative width or height is refused. For offset and source size, the numbers are consulted when parsePair fails. If those keys are missing too, the zeros stay, which means no offset and the rectangle's size as source size. A frame that was skipped before can now replace an earlier one of the same name, as any loaded frame does.

With the new reading, the example entry gives Rect(2, 4, 30, 16), and offsetX 3 with offsetY -1 gives Vec2(3, -1) where nothing was created before. In a picture 256 pixels wide, x 240 with width 32 still ends at 272 and is skipped. A test should pin down both of these entries, one that lacks height, and one that holds both forms with different values, where the text must win.

@@ -47,6 +47,25 @@
     if (it != map.end()) return it->second;
     it = map.find(b);
     return it != map.end() ? it->second : Value::Null;
+}
+
+// Some sheets give each number its own key instead of one text for all. False when either key is
+// missing; the outputs then keep their values.
+bool numberPair(const ValueMap& map, const char* keyA, const char* keyB, float* a, float* b) {
+    auto itA = map.find(keyA), itB = map.find(keyB);
+    if (itA == map.end() || itB == map.end()) return false;
+    *a = itA->second.asFloat();
+    *b = itB->second.asFloat();
+    return true;
+}
+
+// The numbers count only when there is no text, so a malformed text is still refused.
+bool readRect(const ValueMap& f, Rect* out) {
+    const Value& text = member(f, "frame", "textureRect");
+    if (!text.isNull()) return parseRect(text.asString(), out);
+    return numberPair(f, "x", "y", &out->origin.x, &out->origin.y) &&
+           numberPair(f, "width", "height", &out->size.width, &out->size.height) &&
+           out->size.width >= 0 && out->size.height >= 0;
 }
 
 }  // namespace
@@ -100,16 +119,18 @@
         float ox = 0, oy = 0, sw = 0, sh = 0;
         // The rectangle is looked at only once it has parsed, and it must lie within the picture:
         // in one 256 pixels wide, x 240 with width 32 ends at 272, so the frame is skipped.
-        if (!parseRect(member(f, "frame", "textureRect").asString(), &rect) ||
+        if (!readRect(f, &rect) ||
             member(f, "rotated", "textureRotated").asBool() || rect.getMaxX() > texture->getPixelsWide() ||
             rect.getMaxY() > texture->getPixelsHigh()) {
             ++skipped;
             continue;
         }
-        // Text with no number to read leaves the zeros set above. That means no offset, and a zero
-        // source size makes SpriteFrame::create use the rectangle's size.
-        parsePair(member(f, "offset", "spriteOffset").asString(), &ox, &oy);
-        parsePair(member(f, "sourceSize", "spriteSourceSize").asString(), &sw, &sh);
+        // With no number to read in either form the zeros set above stay. That means no offset, and
+        // a zero source size makes SpriteFrame::create use the rectangle's size.
+        if (!parsePair(member(f, "offset", "spriteOffset").asString(), &ox, &oy))
+            numberPair(f, "offsetX", "offsetY", &ox, &oy);
+        if (!parsePair(member(f, "sourceSize", "spriteSourceSize").asString(), &sw, &sh))
+            numberPair(f, "originalWidth", "originalHeight", &sw, &sh);
         frames_[name] = SpriteFrame::create(texture, rect, name, Vec2(ox, oy), Size(sw, sh));
         sheet.frameNames.push_back(name);
     }
